PLS and M3U8 playlists reach users through the same load command and file drops as M3U ones, but the tests cover those routes mainly with M3U files. A PLS list that loses its numbering when read from disk, or an M3U8 list that wrongly gets the CP932 reading, could go unnoticed. Please cover PLS line endings, stops at bad lines, bounded reading and numbering across a long file. Also cover loading PLS and M3U8 lists by name, failed PLS loads, a PLS list in a wide-rules drop, and names that are not UTF-8.

The playlist tests are uneven across formats. The files used to check bounded reading are named `sparse.m3u`, `nul.m3u`, `endless.m3u` and `lines.m3u`, and the long list that must keep every line whole is 100,000 plain M3U lines. The fixture's `load` helper takes any path and calls `LoadM3u`, but the file with non-UTF-8 names that is read back is `names.m3u`. A mistake specific to PLS or M3U8 on these routes would probably pass.

That matters because the name of a playlist decides how it is read. An ending of `.pls` means numbered `FileN` keys, `.m3u8` means UTF-8 throughout, and anything else reads as M3U. Parsing bytes with an explicit `PlaylistFormat` does not show that the command picks that format from the name. So I want tests at both levels: `parsePlaylist` for the line rules, and `readPlaylist` and the commands for the whole route.

For the line rules I choose a table in the same form as the M3U one, with a label, bytes, expected paths and an expected `aborted` flag. It covers CR LF, a lone CR, a lone LF without a final line end, a UTF-8 BOM, UTF-8 names, relative entries, keys in reverse order and a list with no entries. Two further cases stop the reading. A separate table is clearer than a format column in the M3U table, because PLS needs its section header and keys in the input, so the byte strings could not be shared anyway.

The numbering case is worth working through. The input lists `File11=/c.mp3`, then `File9=/b.mp3`, then `File1=/a.mp3`, and the expected paths are `/a.mp3`, `/b.mp3`, `/c.mp3`. Keeping file order would give c, b, a. Sorting the keys as text would put `File11` before `File9` and give a, c, b. Only ordering by number passes, so one short input rules out both mistakes.

For the stopping cases I keep the bad entry second in both file order and number order. With `/a.mp3` as `File1`, a `File2` holding a NUL and `/d.mp3` as `File3`, the result must be `/a.mp3` alone with `aborted` set. If the numbers ran against the file order, the test would also have to say whether "before" means earlier in the file or lower in number. The documented rule speaks of the lines before the bad one, and I do not want to settle that finer question in passing. The NUL itself has to be appended as a character, because a plain literal would end the `QByteArray` there.

Bounded reading needs a PLS file too, because numbered entries probably have to be collected before they can be put in order. I add `sparse.pls`, sized to 2 GiB with one entry at the front and zeros after it. It must give one path with `aborted` set, as `sparse.m3u` does. It sits in the existing array, so it runs inside the same peak-memory and time measurement and needs no limit of its own.

The long PLS list checks ordering across reads. It holds 20,000 keys written from `File20000` down to `File1`, which makes several hundred kilobytes. `BoundedFile::readChunk` takes 64 KiB at a time by default, so the content probably spans several reads. The first path must be `/m/1.mp3`, index 12344 must be `/m/12345.mp3`, and the last must be `/m/20000.mp3`. A reader that sorted each read separately would fail at the first of these. I give this check a fresh `M3uEntries`, so the result of the preceding M3U list cannot influence it.

At the command level, several checks need the same three steps: write a list under a given name, empty the model and load the list. I put these in a fixture helper, `rowsOfList`, which returns the rows' full paths. Emptying the model first is important, because the model refuses a second row with the same full path. Without that step, rows left from one list could hide a failure to load them from the next. The helper goes through `load`, so it still waits until the adder is idle.

The PLS load test uses a relative entry, a `file:` URL and a missing file, with the numbers out of order, under both `list.pls` and `LIST.PLS`. If either name were read as M3U, a line such as `File1=sub/one.mp3` would be taken as a relative path of that whole text. No such file exists, so the row would be missing and the comparison would fail. The missing entry must drop out without a message, so the test also expects the prompter to have shown nothing.

M3U8 differs from M3U in one important way here. I load the same bytes under two names: `two.wav`, then a line whose bytes are the CP932 form of 曲.mp3. As `list.m3u`, the result is both files, because the CP932 reading names an existing file. As `list.m3u8`, the result is `two.wav` only, since that alternative does not apply. A third load gives the M3U8 list the same name in UTF-8 and expects both rows, which shows that the missing row comes from the encoding rule and not from the file.

Failures need their own test. A PLS path that does not exist must leave the model empty and show one message. I check the number of messages and not the wording, since the adder's contract promises a message without fixing its text there. A list with an overlong name in its second entry must keep the first row, leave out the third and show the known text about an unreadable file format. This load follows the failed one on the same adder, so it also shows that a failed load does not block the next one.

Drops are a separate route. The classic rule looks only for names whose last three characters are `m3u`, so a PLS list counts as a playlist only under the wide rules. The test turns those on and drops `first.wav`, `mix.Pls` and `after.wav` in that order. The rows must be `first.wav`, then the two entries of the list in number order, without `after.wav`. I compare only the rows, because whether the file after the list is mentioned in the end message is a separate matter that this test does not need to fix.

The existing test for names that are not UTF-8 is the right place for the last check, since its files already exist under their raw bytes and `listed` holds the expected rows. I load the M3U bytes just written under the name `names.m3u8`, and then a PLS list built from the same paths with `pathToBytes`. Both must give exactly `listed`. M3U8 has no CP932 alternative, so this passes only if the line's own bytes name the file.

I considered running the whole M3U table a second time as M3U8, but that table also includes a UTF-16 case, and I would rather not tie M3U8 to that case here. None of this needs a change outside the tests. The expectations follow from the documented reading rules and from the behaviour already checked for M3U, and the existing checks keep their inputs, expected values and limits. The opening comment has to name M3U8 and PLS, and the comment on the bounded files has to mention the new one.

@@ -1,4 +1,4 @@
-// M3U and CSV files: reading rules, writing, the dialogs and messages of the commands.
+// M3U, M3U8, PLS and CSV files: reading rules, writing, the dialogs and messages of the commands.
 #include "pathbytes.h"
 #include "playlistcommands.h"
 #include "playlistfiles.h"
@@ -58,6 +58,34 @@
         (QHash<qsizetype, QString> { { 0, QStringLiteral("/音楽/曲.mp3") } }));
 }
 
+// PLS lines end, resolve and abort as M3U lines do; the section header and the other keys are no entries.
+TEST(PlaylistFormats, PlsLinesEntriesAndAborts)
+{
+    // The NUL is appended as a character, because a literal alone would end at it.
+    const QByteArray nulLine = QByteArray("File2=/b") + '\0' + "c.mp3\n";
+    const QByteArray longName = "File2=/" + QByteArray(300, 'n') + ".mp3\n";
+    const std::tuple<const char *, QByteArray, QStringList, bool> cases[] = {
+        // name, bytes, paths, aborted
+        { "CR LF", "[playlist]\r\nFile1=/a.mp3\r\nFile2=/b.mp3\r\n", { "/a.mp3", "/b.mp3" }, false },
+        { "lone CR", "[playlist]\rFile1=/a.mp3\rFile2=/b.mp3\r", { "/a.mp3", "/b.mp3" }, false },
+        { "lone LF, no final end", "[playlist]\nFile1=/a.mp3\nFile2=/b.mp3", { "/a.mp3", "/b.mp3" }, false },
+        { "UTF-8 BOM", "\xEF\xBB\xBF[playlist]\nFile1=/a.mp3\n", { "/a.mp3" }, false },
+        { "UTF-8 text", "[playlist]\nFile1=/音楽/曲.mp3\n", { "/音楽/曲.mp3" }, false },
+        { "relative", "[playlist]\nFile1=sub/a.mp3\nFile2=../b.mp3\nFile3=./c.mp3\n",
+            { "/base/dir/sub/a.mp3", "/base/b.mp3", "/base/dir/c.mp3" }, false },
+        // Neither the order of the lines nor that of the keys as text (1, 11, 9).
+        { "numbers backwards", "[playlist]\nFile11=/c.mp3\nFile9=/b.mp3\nFile1=/a.mp3\n",
+            { "/a.mp3", "/b.mp3", "/c.mp3" }, false },
+        { "no entries", "[playlist]\nNumberOfEntries=0\nVersion=2\n", {}, false },
+        { "NUL ends reading", "[playlist]\nFile1=/a.mp3\n" + nulLine + "File3=/d.mp3\n", { "/a.mp3" }, true },
+        { "file name too long", "[playlist]\nFile1=/a.mp3\n" + longName + "File3=/d.mp3\n", { "/a.mp3" }, true },
+    };
+    for (const auto &[name, bytes, paths, aborted] : cases) {
+        const M3uEntries e = parsePlaylist(bytes, QStringLiteral("/base/dir"), PlaylistFormat::Pls);
+        EXPECT_TRUE(e.paths == paths && e.aborted == aborted) << name << ": " << e.paths.join(' ').toStdString();
+    }
+}
+
 // One list as UTF-8 (BOM or not), UTF-16 either way and Latin-1 reads alike; file: URLs and PLS name files.
 TEST(PlaylistFormats, ThePlaylistFilesOfOtherPlayers)
 {
@@ -162,11 +190,13 @@
     t.start();
     // From top to bottom: a 2 GiB file with one entry and then NULs; 256 MiB of NULs; one entry
     // and a 1 MiB line followed by NULs; 65 MiB of newlines sized to two bytes past
-    // kMaxPlaylistBytes. Every one must abort with the given entry count.
+    // kMaxPlaylistBytes; a 2 GiB PLS file with one entry and then NULs. Every one must abort with
+    // the given entry count.
     const std::tuple<const char *, qint64, QByteArray, int, int> cases[] = { // name, size, head, repeat, entries
         { "sparse.m3u", qint64(2) << 30, "/a.mp3\n", 1, 1 }, { "nul.m3u", qint64(256) << 20, "", 1, 0 },
         { "endless.m3u", qint64(64) << 20, "/a.mp3\n/" + QByteArray(1 << 20, 'x'), 1, 1 },
-        { "lines.m3u", kMaxPlaylistBytes + 2, QByteArray(1 << 20, '\n'), 65, 0 }
+        { "lines.m3u", kMaxPlaylistBytes + 2, QByteArray(1 << 20, '\n'), 65, 0 },
+        { "sparse.pls", qint64(2) << 30, "[playlist]\nFile1=/a.mp3\n", 1, 1 }
     };
     for (const auto &[name, size, head, repeat, count] : cases) {
         const QString path = sparse(name, size, head, repeat);
@@ -226,6 +256,20 @@
     EXPECT_FALSE(e.aborted);
     ASSERT_EQ(e.paths.size(), 100000);
     EXPECT_EQ(e.paths[54321], QStringLiteral("/m/54321.mp3"));
+
+    // A PLS file of several reads, its keys from the last number down to the first: the numbers
+    // order the whole list, not just the part that one read brought in.
+    QByteArray numbered = "[playlist]\r\nNumberOfEntries=20000\r\n";
+    for (int i = 20000; i > 0; --i)
+        numbered += "File" + QByteArray::number(i) + "=/m/" + QByteArray::number(i) + ".mp3\r\n";
+    const QString numberedPath = sparse("many.pls", numbered.size(), numbered);
+    M3uEntries ordered;
+    ASSERT_TRUE(readPlaylist(numberedPath, ordered));
+    EXPECT_FALSE(ordered.aborted);
+    ASSERT_EQ(ordered.paths.size(), 20000);
+    EXPECT_EQ(ordered.paths.first(), QStringLiteral("/m/1.mp3"));
+    EXPECT_EQ(ordered.paths[12344], QStringLiteral("/m/12345.mp3"));
+    EXPECT_EQ(ordered.paths.last(), QStringLiteral("/m/20000.mp3"));
 }
 
 // Each row is the full path, title, artist and album, every field quoted and the row ended by CR
@@ -264,6 +308,15 @@
     void answer(const QStringList &inputs) { static_cast<QStringList &>(prompter.inputs) = inputs; }
     // Waiting for idle means every row the load queued is in the model when this returns.
     void load(const QString &path) { commands->LoadM3u(path), waitIdle(); }
+    // Writes a playlist of this name into the temporary folder, loads it into the emptied model and
+    // returns the rows' full paths. The ending of the name picks the format.
+    QStringList rowsOfList(const QString &name, const QByteArray &bytes)
+    {
+        writeBytes(dir.filePath(name), bytes);
+        model.clear();
+        load(dir.filePath(name));
+        return fullPaths(model);
+    }
     // Five rows a..e.wav in the temporary folder, of which b, c and e stay checked.
     void fiveRowsThreeChecked()
     {
@@ -346,6 +399,54 @@
             dir.filePath("four.opus"), dir.filePath("six.OGG") }));
     // Only the stop at the bad line produces a message; the skipped entries add none.
     EXPECT_EQ(prompter.texts(), QStringList({ "読み込めないファイル形式ですので処理を中断します" }));
+}
+
+// The list's name picks its reading rules: PLS entries go by number, M3U8 has no CP932 reading.
+TEST_F(FilesTest, PlsAndM3u8ListsAreLoadedByTheirNames)
+{
+    const QString one = touch("sub/one.mp3"), two = touch("two.wav"), song = touch(QStringLiteral("曲.mp3"));
+    // Read as M3U, these lines would name no existing file and give no rows at all.
+    const QByteArray pls = "[playlist]\r\nFile3=" + fileUrlOfPath(song)
+        + "\r\nTitle3=x\r\nFile2=two.wav\r\nFile4=missing.mp3\r\nFile1=sub/one.mp3\r\nNumberOfEntries=4\r\n";
+    for (const char *name : { "list.pls", "LIST.PLS" })
+        EXPECT_EQ(rowsOfList(QString::fromLatin1(name), pls), QStringList({ one, two, song })) << name;
+
+    // The same bytes under two names: only the M3U finds 曲.mp3 by its CP932 name.
+    const QByteArray cp932 = "two.wav\r\n\x8b\xc8.mp3\r\n";
+    EXPECT_EQ(rowsOfList("list.m3u", cp932), QStringList({ two, song }));
+    EXPECT_EQ(rowsOfList("list.m3u8", cp932), QStringList { two });
+    EXPECT_EQ(rowsOfList("list.m3u8", "two.wav\r\n曲.mp3\r\n"), QStringList({ two, song }));
+    // The entries that name no file drop out quietly, as those of an M3U do.
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// A PLS that is missing or stops at a bad line gives one message, and the list after it still loads.
+TEST_F(FilesTest, PlsListsThatFailSaySo)
+{
+    const QString one = touch("one.mp3");
+    touch("two.wav");
+    load(dir.filePath("gone.pls"));
+    EXPECT_EQ(fullPaths(model), QStringList());
+    EXPECT_EQ(prompter.texts().size(), 1);
+
+    // The second entry is too long for a file name: the first one stays, the third is not reached.
+    const QByteArray bad
+        = "[playlist]\nFile1=one.mp3\nFile2=" + QByteArray(300, 'n') + ".mp3\nFile3=two.wav\n";
+    EXPECT_EQ(rowsOfList("bad.pls", bad), QStringList { one });
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("読み込めないファイル形式ですので処理を中断します"));
+}
+
+// Under the wide drop rules a PLS in any letter case is the playlist that ends the drop.
+TEST_F(FilesTest, ADroppedPlsListEndsTheDrop)
+{
+    const QString first = touch("first.wav"), after = touch("after.wav");
+    const QString one = touch("one.mp3"), two = touch("two.wav"), list = dir.filePath("mix.Pls");
+    writeBytes(list, "[playlist]\nFile2=two.wav\nFile1=one.mp3\n");
+    adder->setDropRules({ true, QString() });
+    commands->DropFiles({ first, list, after });
+    waitIdle();
+    EXPECT_EQ(fullPaths(model), QStringList({ first, one, two }));
 }
 
 // Def_Playlist_Set hands the name written (Cancel: none); names with line breaks are left out of every M3U.
@@ -461,6 +562,12 @@
     // Reading back the written M3U must give exactly the listed paths.
     load(dir.filePath("names.m3u"));
     EXPECT_EQ(fullPaths(model), listed);
+    // So must the same bytes as M3U8, which has no CP932 reading to fall back on, and as PLS.
+    EXPECT_EQ(rowsOfList("names.m3u8", m3u), listed);
+    QByteArray pls = "[playlist]\r\n";
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        pls += "File" + QByteArray::number(i + 1) + "=" + pathToBytes(listed[i]) + "\r\n";
+    EXPECT_EQ(rowsOfList("names.pls", pls), listed);
 
     QMimeData drop;
     QList<QUrl> urls;
